The DMA tests move data only with DmaRead. DmaSkip, which promises to step, stop and reload a channel exactly as a read does, is never called directly by these tests, so a mistake in it would surface only indirectly, if at all. Please have the DMA tests cover skipping for a single-cycle channel, an auto-init channel, a 16-bit channel, a transfer that wraps inside its page, and a masked channel. A skip should move as many units as the same read, leave the channel in the same position and state, and let a later read continue at the right data.

All but the last of the DMA tests here program a channel, pull data through DmaRead and check the bytes and the number of units returned. The platform also offers DmaSkip, for a device that has no use for the data. Its contract is that the channel steps, stops and reloads exactly as for DmaRead, without memory being read. None of these tests calls it, although every situation they set up applies to it just as much.

The gap matters because a wrong skip is quiet. It returns no bytes, so nothing looks corrupt at the call; the channel simply stands in the wrong place afterwards. A host may decline the card's output, and the card must then still keep its channel and interrupts in time, so skipping is probably what the card does for such a host. An error would then appear as a block ending at the wrong moment, far from its cause.

I want two kinds of check. The first compares a skip with a read of the same size from the same set-up: same return value, same current_address and current_count, same masked and terminal_count. The second skips part of a buffer and reads the rest, so that literal bytes show where the channel stands. The comparison covers the flags, and the bytes make sure the position is right in memory and not merely equal in two registers.

The comparison goes into a helper, ExpectSkipStepsLikeRead, placed after ProgramChannel because it uses it. I could write out the expected register values in each test instead, but then I would have to state what current_count holds after terminal count, and these tests do not establish that. The contract is equality with DmaRead, so equality is the right thing to assert. The helper takes the same arguments as ProgramChannel plus the number of units, and a SCOPED_TRACE names the channel when a check fails.

Two details in the helper need care. DmaChannel returns a reference, so the state after the read must be copied before the channel is programmed again; otherwise both sides of each comparison would be the same object. Also, terminal_count stays set until the status register is read, so a flag left by the read could hide a skip that never sets it. Reading the controller's status port after each ProgramChannel clears the flag, and that port is kDma2Status for channels 4 and up and kDma1Status below. The buffer has two bytes per unit, which is enough for words.

For the single-cycle case, the test puts 10h to 17h at 23450h and programs channel 1 for four bytes. Today a read of eight returns 4 and gives 10h, 11h, 12h, 13h. With the new checks, the channel is programmed again, one byte is skipped, and a read of eight has to return 3 with 11h, 12h, 13h. A skip that failed to step the channel would give four bytes starting at 10h, and one that stepped the address but not the count would give a wrong return value. The helper then requests eight units from a count of four, so that stopping and masking are compared too.

For auto-init, the buffer at 30000h holds 1, 2, 3, 4 and the present read of ten returns 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Skipping six passes one full round and two bytes of the next, so the following read of four must give 3, 4, 1, 2. That read also crosses the end of the buffer, which means the count left by the skip has to be right as well as the address. A skip that did not reload would fail here on its return value.

The 16-bit channel counts words, which is the easiest thing to get wrong in a function that has no output buffer. After one word is skipped at 25000h, a read of up to four words must return 1 and deliver 78h, 56h. If the skip treated its unit as a byte, the read would not start at that word. For the page wrap, skipping the single byte at 2FFFFh must leave the next read at 20000h, which holds CDh, and not at 30000h, which holds EEh.

The masked channel is checked in place, without the helper, because ProgramChannel always opens the channel at its end. There the existing read already returns 0 while channel 1 is masked. A skip has to return 0 as well, and I compare current_address before and after it, since a skip that reported nothing moved but still stepped the channel would otherwise pass unnoticed.

The existing expectations stay as they are and run before the new ones in each test, apart from the mask checks that follow the masked case. Those only look at masking, which a skip on a masked channel must not alter. Reusing the out arrays is safe, because each new read into them moves no more bytes than the array holds. I cannot check from a test that memory is left unread, so I leave that part of the contract alone.

@@ -60,6 +60,30 @@
     pc::Out8(mask, c);
 }
 
+// Makes the same transfer twice from the same set-up, first with DmaRead and then with DmaSkip. The
+// skip must move as many units and leave the channel exactly as the read left it.
+void ExpectSkipStepsLikeRead(uint8_t channel, uint32_t linear, uint16_t count_minus_one, bool auto_init,
+                             uint32_t units) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " units " << units);
+    const uint16_t status = channel >= 4 ? pc::kDma2Status : pc::kDma1Status;
+    // Two bytes for each unit, which is enough for the words of a 16-bit channel.
+    std::vector<uint8_t> out(2 * size_t(units));
+    ProgramChannel(channel, linear, count_minus_one, auto_init);
+    // Reading the status clears the terminal count, so that each transfer has to set it itself.
+    pc::In8(status);
+    const uint32_t moved = pc::DmaRead(channel, out.data(), units);
+    // A copy and not a reference, as the channel is about to be programmed again.
+    const pc::DmaChannelState after_read = pc::DmaChannel(channel);
+    ProgramChannel(channel, linear, count_minus_one, auto_init);
+    pc::In8(status);
+    EXPECT_EQ(pc::DmaSkip(channel, units), moved);
+    const pc::DmaChannelState& after_skip = pc::DmaChannel(channel);
+    EXPECT_EQ(after_skip.current_address, after_read.current_address);
+    EXPECT_EQ(after_skip.current_count, after_read.current_count);
+    EXPECT_EQ(after_skip.masked, after_read.masked);
+    EXPECT_EQ(after_skip.terminal_count, after_read.terminal_count);
+}
+
 TEST(Dma, EightBitChannelReadsBytesFromItsPageAndStopsAtTerminalCount) {
     soundtest::SoundMachine m;
     for (int i = 0; i < 8; ++i) pc::Mem[0x23450 + i] = uint8_t(0x10 + i);
@@ -74,6 +98,12 @@
     // The second read has to find the bit gone, so a caller that needs the status must keep the
     // first value.
     EXPECT_EQ(pc::In8(pc::kDma1Status) & 0x02, 0x00);   // cleared by reading
+    // A skipped byte counts towards the four, so a read after it gets the other three.
+    ProgramChannel(1, 0x23450, 3, false);
+    EXPECT_EQ(pc::DmaSkip(1, 1), 1u);
+    EXPECT_EQ(pc::DmaRead(1, out, 8), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x11, 0x12, 0x13}));
+    ExpectSkipStepsLikeRead(1, 0x23450, 3, false, 8);
 }
 
 TEST(Dma, AutoInitChannelWrapsToItsStart) {
@@ -87,6 +117,13 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 10),
               (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     EXPECT_FALSE(pc::DmaMasked(3));
+    // Skipping six passes one full round and half of the next, so the read starts at the third
+    // byte and wraps in its turn.
+    ProgramChannel(3, 0x30000, 3, true);
+    EXPECT_EQ(pc::DmaSkip(3, 6), 6u);
+    EXPECT_EQ(pc::DmaRead(3, out, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 4, 1, 2}));
+    ExpectSkipStepsLikeRead(3, 0x30000, 3, true, 10);
 }
 
 TEST(Dma, SixteenBitChannelCountsWordsAndIgnoresPageBitZero) {
@@ -107,6 +144,12 @@
     // the buffer.
     EXPECT_EQ(pc::DmaRead(5, out, 4), 2u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+    // A skip counts words here too: one unit passes over two bytes.
+    ProgramChannel(5, linear, 1, false);
+    EXPECT_EQ(pc::DmaSkip(5, 1), 1u);
+    EXPECT_EQ(pc::DmaRead(5, out, 2), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0x78, 0x56}));
+    ExpectSkipStepsLikeRead(5, linear, 1, false, 4);
 }
 
 TEST(Dma, AddressWrapsInsideItsPage) {
@@ -120,6 +163,12 @@
     EXPECT_EQ(pc::DmaRead(1, out, 2), 2u);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xCD);   // not EEh: the page register does not count
+    // The same wrap when the last byte of the page is skipped instead of read.
+    ProgramChannel(1, 0x2FFFF, 1, false);
+    EXPECT_EQ(pc::DmaSkip(1, 1), 1u);
+    EXPECT_EQ(pc::DmaRead(1, out, 1), 1u);
+    EXPECT_EQ(out[0], 0xCD);
+    ExpectSkipStepsLikeRead(1, 0x2FFFF, 1, false, 2);
 }
 
 TEST(Dma, FlipFlopOrdersLowAndHighBytesAndMaskedChannelGivesNothing) {
@@ -136,6 +185,10 @@
     pc::Out8(pc::kDma1SingleMask, 0x05);   // mask channel 1
     uint8_t out[1];
     EXPECT_EQ(pc::DmaRead(1, out, 1), 0u);
+    // Nor can a masked channel be skipped along: it stays where it stands.
+    const uint16_t before = pc::DmaChannel(1).current_address;
+    EXPECT_EQ(pc::DmaSkip(1, 1), 0u);
+    EXPECT_EQ(pc::DmaChannel(1).current_address, before);
     // One bit per channel in a single write: zero opens the controller's four channels at once.
     pc::Out8(pc::kDma1WriteAllMask, 0x00);
     EXPECT_FALSE(pc::DmaMasked(1));
